The file-reading tests can pass although the host returns wrong data. The contents written for LoadData repeat every 256 bytes, so a block delivered in place of another goes unnoticed. When LoadData reports too short a length, the test still reads the full size from the block. The read-stream test promises large reads, but after its seek to 300001 it reads a single byte. Make misplaced blocks show in the LoadData test, keep it inside the returned length, and test large reads across the 256 KB buffer boundary. Failures on big files should stay readable.

The LoadData test fills its file with char(i * 7) and picks sizes around 4096, because a reader that works in blocks could go wrong there. That pattern has a period of 256 bytes, and 4096 is a multiple of 256, so every 4096-byte block of the file looks the same. The test notices a lost or repeated byte, since the length or the alignment changes. It cannot notice a reader that delivers the right number of bytes but takes one block from the wrong offset.

Take size 10000 and a reader that returns the first 4096 bytes twice before the rest. Under the present lines, byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0. The same holds for the bytes that follow, so the comparison passes on wrong data. The stream test already avoids this with i * 31 + i / 997. With that formula byte 4096 is 4 while byte 0 is 0, so the same faulty reader fails the test.

I therefore move the stream test's formula into one helper, PatternBytes, and use it in both tests. Changing the multiplier in the LoadData test would not help, because any pure multiple of i repeats after at most 256 bytes. Random bytes would work as well, but a fixed formula gives the same file on every run, and the stream test already relies on this one. The comment that explains the 997 term moves with the formula, so the reason is written down once.

The second weakness is what happens after a wrong length. EXPECT_EQ(length, size) records the failure and continues, and the next line builds a string of size bytes from the block. If LoadData returned 4096 bytes for the file of 10000, the test would read 5904 bytes past what it was given and might crash instead of reporting the mismatch. I make the content comparison conditional on length == size. An ASSERT_EQ would also stop the read, but it would leave the test before std::free and leak the block.

The LoadData sizes also stop at 10000, well below the 256 KB buffer that read streams use. LoadData probably reads through such a stream, so I add 262143, 262144, 262145 and 600000 to cover that boundary too. The pattern still distinguishes the blocks at that distance: byte 262144 is 262 modulo 256, which is 6, against 0 for byte 0. With files this big, EXPECT_EQ on two strings could print a huge amount on failure, so the comparison goes inside EXPECT_TRUE with the size as the message, as the stream test already does.

The third gap is in the stream test. Its comment lists large reads among the behaviours covered, yet after the seek to 300001 it checks ftell and one fgetc, and the next check works with a four-byte array. A request longer than the buffer is the interesting case, because the stream then has to combine bytes it already holds with bytes it fetches afterwards. A mistake in that join would pass today.

I replace the single seek with a loop over the starts 0, BUFFER - 1, BUFFER, BUFFER + 1 and 300001. Each round seeks, checks ftell, reads one byte so that the buffer is in use, and then asks fread for BUFFER + 1000 bytes, which is 263144. The contents and the final ftell are both checked. From 300001 the read ends at 563146, inside the 600000 bytes of the file, so every request can be met in full. The old checks at 300001 remain as the last round.

The seek to two bytes before the end follows the loop unchanged, and it sets its own position, so it does not depend on where the loop stops. Only test code changes, and the new expectations are those of an ordinary stdio stream and of LoadData returning the whole file. What these tests should pin down is that the bytes come from the right offsets, as well as that their number is right.

@@ -32,6 +32,15 @@
 
     void Write(const std::string& name, const std::string& bytes) { WriteFile(dir + "/" + name, bytes); }
 };
+
+// File contents in which a block taken from the wrong place is noticed. i × 31 alone repeats every
+// 256 bytes and would look the same in each block or buffer-full. Adding i / 997 breaks the
+// pattern.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / 997);
+    return bytes;
+}
 
 TEST(DataPath, FixAndMap) {
     TestHost host;
@@ -95,17 +104,21 @@
 
 TEST_F(FilesTest, LoadDataReadsWholeFilesOfAnySize) {
     ASSERT_EQ(mkdir("data", 0755), 0);
-    // The sizes lie on both sides of 4096, where a reader working in blocks could lose or repeat a
-    // byte. Size 0 must still give a block, so that null means only failure.
-    for (int size : {0, 1, 4095, 4096, 4097, 10000}) {
-        std::string bytes(size, '\0');
-        for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
+    // The sizes lie on both sides of 4096 and of the read streams' 256 KB buffer, where a reader
+    // working in blocks could lose, repeat or misplace bytes. Size 0 must still give a block, so
+    // that null means only failure.
+    for (int size : {0, 1, 4095, 4096, 4097, 10000, 262143, 262144, 262145, 600000}) {
+        const std::string bytes = PatternBytes(size);
         Write("data/blob.bin", bytes);
         int length = -1;
         unsigned char* block = host.LoadData(bb_data_FixDataPath(u"blob.bin"), &length);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(length, size);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), bytes);
+        // With a wrong length the block may be shorter than the file, so it is not looked at then.
+        // EXPECT_TRUE keeps a failure from printing the whole file.
+        if (length == size) {
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), size) == bytes) << size;
+        }
         // The caller owns the block and releases it with free.
         std::free(block);
     }
@@ -121,10 +134,7 @@
 // byte reads, large reads, seeking and telling, end of file.
 TEST_F(FilesTest, ReadStreamsHaveALargeBufferAndSeek) {
     constexpr size_t SIZE = 600000, BUFFER = 256 * 1024;
-    std::string bytes(SIZE, '\0');
-    // i × 31 alone repeats every 256 bytes and would look the same in each buffer-full. Adding i /
-    // 997 breaks the pattern, so a repeated or skipped buffer is noticed.
-    for (size_t i = 0; i < SIZE; ++i) bytes[i] = char(i * 31 + i / 997);
+    const std::string bytes = PatternBytes(SIZE);
     Write("big.bin", bytes);
     FILE* f = host.OpenFile(u"./big.bin", u"rb");
     ASSERT_NE(f, nullptr);
@@ -138,9 +148,18 @@
     // Compared inside EXPECT_TRUE so that a failure does not print 600000 bytes.
     EXPECT_TRUE(read == bytes);
     EXPECT_TRUE(std::feof(f));
-    ASSERT_EQ(std::fseek(f, 300001, SEEK_SET), 0);
-    EXPECT_EQ(std::ftell(f), 300001);
-    EXPECT_EQ(std::fgetc(f), (unsigned char)bytes[300001]);
+    // Each large read asks for more than the buffer holds. The single byte before it puts the
+    // buffer in use, so the read has to join buffered bytes with bytes fetched after them.
+    constexpr size_t LARGE = BUFFER + 1000;
+    for (size_t start : {size_t(0), BUFFER - 1, BUFFER, BUFFER + 1, size_t(300001)}) {
+        ASSERT_EQ(std::fseek(f, long(start), SEEK_SET), 0) << start;
+        EXPECT_EQ(std::ftell(f), long(start));
+        EXPECT_EQ(std::fgetc(f), (unsigned char)bytes[start]) << start;
+        std::string large(LARGE, '\0');
+        EXPECT_EQ(std::fread(&large[0], 1, LARGE, f), LARGE) << start;
+        EXPECT_TRUE(large == bytes.substr(start + 1, LARGE)) << start;
+        EXPECT_EQ(std::ftell(f), long(start + 1 + LARGE));
+    }
     // Two bytes are left after this seek, so asking for four must return two.
     ASSERT_EQ(std::fseek(f, -2, SEEK_END), 0);
     char tail[4] = {};
